Failed logins are counted per client address with fixed limits: 20 free failures, then a lock that doubles up to 15 minutes. A large office behind one router can use up that allowance through ordinary typing mistakes, and an operator cannot adjust it without rebuilding the service.

Let the operator set the free failures and the longest lock for addresses through the environment variables LOGIN_ADDRESS_FREE_FAILURES and LOGIN_ADDRESS_MAX_DELAY_SECONDS, read once per process. An unusable value should produce a warning and leave the built-in limit in force. Without these variables, addresses are limited as today. Account limits stay fixed.

The throttle counts failures under two keys, the account and the client address, and each key has its own policy. For addresses, begin, succeeded and cancelled all pass the constant AddressPolicy. It allows 20 free failures, starts with a delay of 1000 ms and caps the delay at 15 minutes. These values are compiled in, so an operator who needs other address limits has to rebuild the service.

An account belongs to one person, so five free failures fit almost any installation. An address is different, because it can stand for a whole office behind one router, and the right allowance depends on how many people share it. Twenty mistakes are plenty for ten people and few for several hundred. Only the operator knows which case applies, so the address limits should be adjustable while the account limits stay as they are.

Two of the three policy values are worth exposing. The number of free failures decides when an address starts to be locked, and the longest delay decides how long everyone behind it may have to wait. The first delay of one second is already short, and making it adjustable would add a setting without an obvious use. I therefore take that value from AddressPolicy unchanged.

The natural alternative is to pass a policy to the constructor. That changes the class interface, and whoever creates the throttle would then need its own way of obtaining the values. Reading two environment variables keeps the feature inside the implementation, and existing construction with or without a clock still compiles. AddressPolicy also keeps its meaning as the set of defaults, so code that refers to the constant is unaffected.

The values must be the same for the whole life of a count. If begin records a failure under one policy and cancelled takes it back under another, the two can disagree about whether the remaining count still deserves a lock. With 100 free failures, for example, failure 101 locks the address, and going back to 100 should release it. The built-in policy would still compute a delay for 100 failures. For that reason all three address calls have to use the configured policy, and none may keep the constant.

A function-local static fits this well. C++ initialises it once, even when several threads arrive together, and later calls only return a reference. The environment is then parsed once, and a bad value produces one warning instead of one per login. The constructor also calls the function, so the warning appears when the throttle is created, which is probably at service start, and does not wait for the first login.

Unusable input needs a clear rule. A value that is not a whole number, or that lies outside the accepted range, is reported with qWarning, and the built-in value is used. Refusing to start would be a harsh answer to a typing mistake in an optional setting. Silently accepting the value would be worse, because a negative free count or a zero delay has no sensible meaning here. An unset or blank variable is the normal case and gives no warning.

The lower bound for free failures is 1. An attempt counts as failed from its start, so with 0 free failures the very first login from an address would lock that address while its password is still being checked. A colleague logging in at the same moment would be refused although nobody has made a mistake. The upper bound is 100000, which is far more than one shared address should need and still guards against a stray digit or two.

The longest delay is given in seconds, because that is the unit in which the refusal text already tells the user to wait. Its lower bound is the first delay, one second, so the cap can never fall below the delay it is meant to limit. Its upper bound is ForgetAfterMs, which is one hour. A key quiet for longer than that is forgotten, so after a longer lock the count would probably start again from zero and the doubling would lose its point.

The delay arithmetic needs no change, because delayFor already works from whatever policy it receives. At failure 31 under the present policy, the address is 11 failures over its allowance, doubling reaches 1024000 ms, and the cap reduces that to 900000 ms. With LOGIN_ADDRESS_FREE_FAILURES set to 100, the same failure is below the allowance, so delayFor returns 0. The first lock then comes at failure 101 and lasts 1000 ms.

The second setting works independently of the first. With only LOGIN_ADDRESS_MAX_DELAY_SECONDS set to 60, failure 26 still gives 32000 ms, as it does now. Failure 27 gives 64000 ms today and 60000 ms under the new cap, and failure 31 gives 60000 ms instead of 900000 ms. If the variable holds 0 or the word "minute", the warning names the variable, the rejected text, the accepted range of 1 to 3600 and the 900 seconds that remain in force.

One comment has to follow the behaviour. The remark in delayFor says that the result is capped at 15 minutes, which stops being true for addresses once the operator chooses another cap. It should describe 15 minutes as the default. The description at the top of the file should name the two variables, since an operator or maintainer will probably look there first.

Tests should pin down both settings at their edges: no lock at failure 100 and a 1000 ms lock at failure 101 with 100 free failures, and a 60000 ms lock at failure 27 with a cap of 60 seconds. They should also check that cancelling failure 101 releases the address, and that a rejected value leaves the limits at 20 and 15 minutes. Because the values are read once per process, each combination needs a process of its own, with the variables set before the first LoginThrottle is created. Tests that leave the variables unset get the built-in policy, so their expectations still hold.

@@ -4,11 +4,18 @@
  * check; succeeded and cancelled later take that failure back. A key's failures past its policy's
  * free count lock it for a doubling delay, and idle or unlocked keys are dropped so the tables
  * stay bounded.
+ *
+ * The operator can set the address limits, read once per process from the environment:
+ *   LOGIN_ADDRESS_FREE_FAILURES      failures of one address before it is locked
+ *   LOGIN_ADDRESS_MAX_DELAY_SECONDS  longest lock of one address
+ * Unset or unusable values leave AddressPolicy in force. The account limits are fixed.
  */
 #include "loginthrottle.h"
 #include "serviceerror.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,11 +25,56 @@
     if (over <= 0)
         return 0;
     // With AccountPolicy, failures 6, 7 and 8 give 1000, 2000 and 4000 ms; doubling stops once the
-    // maximum is reached, and the result is capped at 15 minutes.
+    // maximum is reached, and the result is capped at it. The cap is 15 minutes by default; for
+    // addresses the operator may have set another.
     qint64 delay = policy.firstDelayMs;
     for (int i = 1; i < over && delay < policy.maxDelayMs; ++i)
         delay *= 2;
     return qMin(delay, policy.maxDelayMs);
+}
+
+// Far more than one shared address should need; a larger value is taken for a typing mistake.
+constexpr int MaxFreeFailures = 100000;
+
+// The whole number in an environment variable, or the fallback when it is unset or blank. Anything
+// else that is not a number from lowest to highest is reported and the fallback used, so a mistake
+// in an optional setting does not keep the service from starting.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d",
+                 name, text.constData(), lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LoginThrottle::Policy readAddressPolicy()
+{
+    LoginThrottle::Policy policy = LoginThrottle::AddressPolicy;
+    // At least 1: an attempt counts as failed from its start, so with 0 every login would lock
+    // its address while the password is still being checked.
+    policy.freeFailures = numberFromEnvironment("LOGIN_ADDRESS_FREE_FAILURES",
+                                                policy.freeFailures, 1, MaxFreeFailures);
+    // Not below the first delay, and not beyond the time after which a quiet key is forgotten.
+    const int seconds = numberFromEnvironment("LOGIN_ADDRESS_MAX_DELAY_SECONDS",
+                                              int(policy.maxDelayMs / 1000),
+                                              int(policy.firstDelayMs / 1000),
+                                              int(LoginThrottle::ForgetAfterMs / 1000));
+    policy.maxDelayMs = qint64(seconds) * 1000;
+    return policy;
+}
+
+// Read once, so a failure is always taken back under the policy it was counted with.
+const LoginThrottle::Policy &configuredAddressPolicy()
+{
+    static const LoginThrottle::Policy policy = readAddressPolicy();
+    return policy;
 }
 
 }
@@ -30,6 +82,8 @@
 LoginThrottle::LoginThrottle(Clock clock)
     : m_clock(std::move(clock))
 {
+    // Read here already, so an unusable setting is reported now and not at the first login.
+    configuredAddressPolicy();
     if (!m_clock) {
         auto timer = std::make_shared<QElapsedTimer>();
         timer->start();
@@ -56,7 +110,7 @@
     // finishes.
     fail(m_accounts, account, AccountPolicy, at);
     if (!address.isEmpty())
-        fail(m_addresses, address, AddressPolicy, at);
+        fail(m_addresses, address, configuredAddressPolicy(), at);
 }
 
 void LoginThrottle::succeeded(const QString &account, const QString &address)
@@ -66,7 +120,7 @@
     // since other users may share that address.
     m_accounts.remove(account);
     if (!address.isEmpty())
-        undo(m_addresses, address, AddressPolicy);
+        undo(m_addresses, address, configuredAddressPolicy());
 }
 
 void LoginThrottle::cancelled(const QString &account, const QString &address)
@@ -74,7 +128,7 @@
     QMutexLocker lock(&m_mutex);
     undo(m_accounts, account, AccountPolicy);
     if (!address.isEmpty())
-        undo(m_addresses, address, AddressPolicy);
+        undo(m_addresses, address, configuredAddressPolicy());
 }
 
 qint64 LoginThrottle::remaining(Table &table, const QString &key, qint64 at)
